The keyboard cases for the combo's popup all walk the same layout: 20 cells in rows of eight, with a short last row. A mistake that only shows with a full last row or a single column would go unnoticed. Let a key case state its own cell and column counts, and cover twelve cells in rows of four and three cells in one column. Also check the popup's row count for several layouts, and that the end of the cells used for the initial selection follows a smaller cell count. Existing cases keep their layout and expectations.

KeysWalkTheCells describes a case by a name, a default-entry flag, a number of custom entries, the keys and the cell expected at the end. Nothing in that record says how many cells the popup has or how many share a row. The loop sets up the default text and the custom entries, but it never touches the grid, so each case runs on whatever the combo starts with. The combo declares 20 cells and 8 columns as its defaults, and the comment above the table relies on that: Down runs through 0, 8 and 16.

With 20 cells in rows of eight, the last row always holds four cells. A full last row is therefore not walked, and neither is a popup with one column. The expected numbers are also tied to one width. Down, Down, Left ends at 7 because the first row ends there, and Left twice with one custom entry ends at 19 because that is the last cell. Navigation code that had 7 or 19 built in, instead of deriving them from the counts, would still satisfy those two cases.

The combo already has SetCellCount and SetColumnCount, and its popup options are documented as carrying its cells and columns. The test can therefore choose a layout through the combo and open the popup with the mouse as before. I prefer this to creating a CCoolComboPopup directly with its own Options, because the direct route would skip the step in which the combo hands its two counts to the popup. That step is worth covering too.

I put a small Grid type into the fixture, with the combo's defaults of 20 and 8 as its member defaults, and a SetGrid function that applies both counts. Keeping the two numbers together matters because neither says much alone: twelve cells mean three full rows only when four share a row. The fixture is the right home because three tests need it. Setting the counts by hand in each of them would make it easy to change one and forget the other.

In the key-walk record the grid comes last and has a default initialiser. The existing rows can then stay exactly as they are, and they still mean 20 cells in rows of eight. The alternative is two more integers in the middle of each row, which would touch every line of the table and make it harder to read. The combo is shared between the cases, so the loop has to apply the grid for every case, including those that use the default. Otherwise a small grid would leak into whatever row is later placed after it.

Two sequences show the effect. Down, Down, Left gives 7 on the default grid: the keys reach 0, then 8, and Left steps back to the end of the row above. With twelve cells in rows of four the same keys reach 0, then 4, and finish at 3. Left from no current cell, without custom entries, should enter at the last cell, which is 11 in the smaller grid. Today's table has no way to ask for either of these smaller-grid results.

The one-column cases use three cells, so each cell is a row of its own. Down twice and Right twice should both finish at 1, since Right leaves a full row for the next one. Up from no current cell should enter the last row, which is cell 2. Down, Down, Left should come back to 0. I leave out Right from the last cell of a full last row. The short row wraps to its own start, but I cannot derive from that what a full one does, so it would have to be checked in the popup code first.

The row count deserves its own test, because it is where a rounding mistake would show directly. Sixteen cells in rows of eight must give two rows and seventeen must give three, which catches a division that adds an empty row or drops the short one. Three cells in rows of eight give one row, while three cells in one column give three. The failure message prints both counts, since the cell count alone does not identify a layout when three cells appear twice.

The initial-selection test checks that a selection without an entry shows as CELL_NONE, and it ends with the first custom entry being chosen. I add the boundary for a smaller grid after that check, so the custom entry is still tested on the grid it has now. With twelve cells, selection 11 should be chosen and 12 should give CELL_NONE. Testing both sides matters, because 12 alone would also pass if the popup rejected too much.

Nothing in the widgets has to change for this, and none of the existing expectations moves. The new values follow from the wrapping rules the table already states, applied to other counts, so they should hold with the present popup. Each popup is closed before the next layout is set, as the loops already do, because the counts probably take effect only when a popup is created.

@@ -44,6 +44,18 @@
         return combo->GetPopup();
     }
     void Key(CCoolComboPopup* popup, Qt::Key key) { QTest::keyClick(popup, key); }
+
+    // The number of cells and how many of them share a row. The defaults are the combo's own.
+    struct Grid {
+        int cells = 20;
+        int columns = 8;
+    };
+    // Takes effect with the next popup.
+    void SetGrid(const Grid& grid)
+    {
+        combo->SetCellCount(grid.cells);
+        combo->SetColumnCount(grid.columns);
+    }
 
     QWidget window;
     CCoolCombo* combo;
@@ -177,6 +189,7 @@
         int custom;
         std::vector<Qt::Key> keys;
         int current;
+        Grid grid = {};
     };
     // Down runs through 0, 8 and 16, then the custom entries, the default entry and the cells
     // again. Up goes the other way and enters the last row at 16, whereas Left from none enters at
@@ -200,12 +213,26 @@
         {"left from column 0", false, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 7},
         {"left from cell 0 to default", true, 0, {Qt::Key_Right, Qt::Key_Left}, CELL_DEFAULT},
         {"left from first custom", false, 1, {Qt::Key_Left, Qt::Key_Left}, 19},
+        // Twelve cells in rows of four leave no short row: Down runs through 0, 4 and 8, and Left
+        // from none enters at 11.
+        {"down past a full last row", false, 0, std::vector<Qt::Key>(4, Qt::Key_Down), 0, {12, 4}},
+        {"down past a full last row to custom", false, 1, std::vector<Qt::Key>(4, Qt::Key_Down), 1000, {12, 4}},
+        {"up from none to a full last row", false, 0, {Qt::Key_Up}, 8, {12, 4}},
+        {"right past a row of four", false, 0, std::vector<Qt::Key>(5, Qt::Key_Right), 4, {12, 4}},
+        {"left from none to a full last row", false, 0, {Qt::Key_Left}, 11, {12, 4}},
+        {"left from column 0 in rows of four", false, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 3, {12, 4}},
+        // In a single column every cell is a row of its own.
+        {"down in one column", false, 0, {Qt::Key_Down, Qt::Key_Down}, 1, {3, 1}},
+        {"right in one column", false, 0, {Qt::Key_Right, Qt::Key_Right}, 1, {3, 1}},
+        {"up from none in one column", false, 0, {Qt::Key_Up}, 2, {3, 1}},
+        {"left in one column", false, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 0, {3, 1}},
     };
     for (const Case& c : cases) {
         if (c.withDefault)
             combo->SetDefaultText("Automatic");
         else
             combo->RemoveDefaultText();
+        SetGrid(c.grid);
         // Custom entries add up on the shared combo, so each case starts by clearing them.
         combo->RemoveCustomText();
         for (int k = 0; k < c.custom; ++k)
@@ -216,6 +243,29 @@
             Key(popup, key);
         EXPECT_EQ(popup->GetCurrent(), c.current) << c.name;
         // The next case needs a new popup with no current cell.
+        popup->close();
+    }
+}
+
+TEST_F(ComboWindow, PopupRowsFollowTheGrid)
+{
+    struct Case {
+        Grid grid;
+        int rows;
+    };
+    // A short last row counts as a row, and a full one brings no empty row after it.
+    const Case cases[] = {
+        {{16, 8}, 2},
+        {{17, 8}, 3},
+        {{12, 4}, 3},
+        {{3, 8}, 1},
+        {{3, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SetGrid(c.grid);
+        CCoolComboPopup* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetRows(), c.rows) << c.grid.cells << " cells in rows of " << c.grid.columns;
         popup->close();
     }
 }
@@ -283,6 +333,14 @@
     CCoolComboPopup* popup = OpenPopup();
     EXPECT_EQ(popup->GetChosen(), CELL_CUSTOM_BASE);
     popup->close();
+    // With twelve cells the last one is 11, so 12 has no entry any more.
+    SetGrid({12, 4});
+    for (int initial : {11, 12}) {
+        combo->SetSelection(initial);
+        popup = OpenPopup();
+        EXPECT_EQ(popup->GetChosen(), initial == 11 ? 11 : CELL_NONE) << initial;
+        popup->close();
+    }
 }
 
 TEST_F(ComboWindow, TearOffKeepsThePopupOpenForFurtherChoices)
